When the server certificate check fails, the error gives only OpenSSL's general reason. It does not say which certificate in the chain was rejected, and it stays silent if the configured extra CA file could not be loaded, although that may be the real cause. A failed check should report both, so that a wrong path or a bad intermediate can be found from the message alone.

When `X509_verify_cert` does not return 1, `verifyPeer` fills `reason` with the text from `X509_verify_cert_error_string` and nothing more. The context still holds the certificate at which verification stopped and its depth, but `X509_STORE_CTX_free` discards both right afterwards. Earlier in the function, the return value of `X509_STORE_load_locations` for `endpoint_.extraCaFile` is ignored. A mistyped path therefore looks the same as a file that was loaded but does not contain the needed authority.

Suppose the server sends just its own certificate, with subject `/CN=mail.example.org`, issued by a private authority, and `extraCaFile` is `/etc/mail/ca.pem`, which does not exist. Today the reason is "unable to get local issuer certificate". With the change it becomes "unable to get local issuer certificate (server certificate, /CN=mail.example.org); the extra CA file /etc/mail/ca.pem could not be loaded". If the file loads but an intermediate at depth 1 has expired, the reason is "certificate has expired", followed by "issuer certificate at depth 1" and that certificate's subject in parentheses, with no mention of the file.

I considered failing as soon as the extra file cannot be loaded, but that would refuse servers whose chain passes with the system's authorities alone, and those connect today. So I only remember the result in `extraCaLoaded` and mention it once verification has failed. It starts as true, which means an endpoint without an extra file never gets the remark. `X509_STORE_load_locations` also fails on a file that exists but contains no usable certificate, so the message says "could not be loaded" and does not claim that the file is missing. The outcome of the check itself, `ok`, is computed exactly as before.

The certificate description goes into a small helper, `failedCertificate`, because `verifyPeer` already does a lot. It has to run before the context is freed, since the certificate it reads belongs to that context. OpenSSL may have no current certificate after some failures, in which case the helper returns an empty string and the parentheses are left out. A certificate may also have an empty subject, and then only its position is given. I use `X509_NAME_oneline` with a 256-byte buffer: it escapes unprintable bytes and cuts long names, which suits text that comes from the other side. The position and subject are joined by concatenation, so a percent sign in a subject cannot be taken for a placeholder.

OpenSSL's own text still comes first in `reason`, so anything that looks for it inside the error should still find it, though an exact comparison of the whole message would not match. The "unreadable certificate" reason is unchanged, because no chain is verified in that case. A test should use a self-signed server certificate and check for its subject in `error()`, then repeat this with a nonexistent `extraCaFile` and expect the path as well. A third case should connect successfully with a file that does load.

@@ -55,6 +55,22 @@
 
 void setServerName(mailstream_ssl_context* context, void* host) {
     mailstream_ssl_set_server_name(context, static_cast<char*>(host));
+}
+
+// The certificate a failed check stopped at, for the error message: its place in the chain and its
+// subject. Empty when OpenSSL names no certificate.
+QString failedCertificate(X509_STORE_CTX* context) {
+    X509* cert = X509_STORE_CTX_get_current_cert(context);
+    if (!cert)
+        return {};
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    QString text = depth == 0 ? QStringLiteral("server certificate")
+                              : QStringLiteral("issuer certificate at depth %1").arg(depth);
+    char subject[256] = {}; // a longer name is cut; unprintable bytes are escaped
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, int(sizeof subject));
+    if (subject[0] != '\0')
+        text += QStringLiteral(", ") + QString::fromUtf8(subject);
+    return text;
 }
 
 // A layer over the connection's own stream, below everything libetpan keeps. libetpan's parser
@@ -318,8 +334,10 @@
     }
     X509_STORE* store = X509_STORE_new();
     X509_STORE_set_default_paths(store);
+    bool extraCaLoaded = true; // a failure matters only if the check then fails
     if (!endpoint_.extraCaFile.isEmpty())
-        X509_STORE_load_locations(store, QFile::encodeName(endpoint_.extraCaFile).constData(), nullptr);
+        extraCaLoaded = X509_STORE_load_locations(
+                            store, QFile::encodeName(endpoint_.extraCaFile).constData(), nullptr) == 1;
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     X509* leaf = nullptr;
     for (unsigned int i = 0; i < carray_count(chain); ++i) {
@@ -347,8 +365,16 @@
         else
             X509_VERIFY_PARAM_set1_ip_asc(param, host.constData());
         ok = X509_verify_cert(context) == 1;
-        if (!ok)
+        if (!ok) {
             reason = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)));
+            const QString certificate = failedCertificate(context);
+            if (!certificate.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(certificate);
+            // The authority the check lacked may be the one this file was to supply.
+            if (!extraCaLoaded)
+                reason += QStringLiteral("; the extra CA file %1 could not be loaded")
+                              .arg(endpoint_.extraCaFile);
+        }
         X509_STORE_CTX_free(context);
         X509_free(leaf);
     }
